The open dialog's tests for its bar of places leave ways to a folder untested. The recent files and the documents are never reached with the keyboard. Without the shell's browser, only the documents are tried. The file information is asked for with Enter alone.

Please cover the recent files, the documents and the desktop by click notice and by keyboard, both with the shell's browser and without it. Without the browser, the name typed before each choice must come back. File information should also answer to Space and leave the dialog in its folder. A broken route should fail a test that names the place.

The bar of places offers three folders and, when the caller wants it, the file information. A user can choose an item with the mouse or with the keyboard, and the dialog can get to the folder through the shell's browser or, when there is none, through the name box. The tests try only a few of these combinations, and the gaps come from how each test is written.

The test through the shell's browser is complete for its route. It sends the click notice for items 1, 2 and 0 and waits for the documents, the desktop and the recent folder in turn. However, it holds three folder strings and three separate waits inside its own body, so no other test can reuse that sequence.

The keyboard is covered much more thinly. Both keyboard tests post VK_END and then one activating key, so they only ever activate the last item. That is the file information when it is wanted and the desktop when it is not. No test moves to an item in between, although the bar is documented to activate the item that the arrow keys have reached.

The test without a browser chooses item 1 alone. If the name box route failed for the desktop or for the recent folder, nothing here would notice. It also types a single name once, so it cannot tell whether a later choice gives back the name typed last or an older one.

I want the list of folders in one place and the way of choosing an item as a parameter. FolderPlaces returns the three folders with their item indexes and the wording for a failed wait, and GoRound opens the dialog and visits each of them with whatever choosing function it receives. The browser test then becomes a single call with ChoosePlace, and it waits for the same folders under the same messages as today.

The alternative is to copy the body of the browser test for the keyboard and again for the name box. Each copy would repeat the folder ids, the indexes and the messages, and a new place would have to be added to all of them. A parameterized gtest suite would also work, but the routes differ in their flags and in the typed name, so a function that takes the choice is simpler here.

The visiting order matters. The table keeps documents, desktop, recent, which are the indexes 1, 2 and 0. Each choice therefore asks for another folder than the one before it, and a wait cannot succeed merely because the dialog has not moved.

For the keyboard, ChoosePlaceByKeys posts VK_END and then VK_UP once for every step from the last index down to the wanted one, followed by the activating key. Starting from the end makes each choice independent of the item that the previous one left current. The caller has to pass the last index, because it is kFileInfoItem (3) with the file information and kDesktopItem (2) without it. That End followed by the up arrow lands on the previous item is my reading of the bar's documented arrow keys.

Take the documents, item 1. Today no keyboard test sends a sequence that ends there: the two that exist post VK_END with VK_RETURN or VK_END with VK_SPACE, and both stay on the last item. With the file information wanted, the new helper posts VK_END, VK_UP, VK_UP, VK_RETURN, which goes 3, 2, 1 and activates the documents. Without it, the sequence is VK_END, VK_UP, VK_SPACE, which goes 2, 1. When the wanted item is the last one, the loop body never runs, so the existing desktop test posts exactly the same two messages as before.

Without a browser, GoRoundByName types a different name before each place. Today the only name is "half a na"; the new names are "half a na1", "half a na2" and "half a na0", after the item indexes. If the dialog gave back the first name after the second choice, the wait for "half a na2" would time out, whereas a single repeated name would hide that mistake. The WithoutBrowser object still lives only around the choice and the wait for the folder, and the name is still checked after its scope ends, as now. One object at a time is alive, which its static former procedure requires.

The keyboard variant of this route posts its messages, so the choosing function returns before the dialog has acted on them. Waiting for the folder inside the scope is therefore essential, since the browser must stay hidden until the navigation has happened. The wait for the name then covers the moment when the name box may still hold the folder's path.

The file information test needs a loop over Enter and Space. Each key has to bring up a message box that contains "broken.bmp", and the box is closed before the next key is sent. I also record the folder before the loop and compare it after each box, because this item is not a folder and activating it should not navigate. The comparison uses FolderOf on both sides, so a differently spelled path of the temporary folder does not matter. I do not send this item through ChoosePlace: that function uses SendMessageW, which would probably not return while the box is open, and the script could then never close it.

Folder paths are resolved before Open is called, on the test's own thread, as the present tests do. GoRound also checks that the call returns SUCCESS_DLG_CANCEL after visiting the folders, which follows from the script ending with Cancel. The opening comment of the file should mention the routes, and the standard headers for strings, vectors and functions belong among the includes now that the file uses them directly.

What these tests should pin down is the outcome of each route: the folder shown, the name given back, the text of the message box and the result of the call. The main thing to confirm when they run is that the name box route accepts the recent folder's path as readily as the documents, which I expect because it is an ordinary directory path.

@@ -1,7 +1,12 @@
-// The open dialog on shells that have no places of their own: its template, its bar of places, and the ways to a folder.
+// The open dialog on shells that have no places of their own: its template, its bar of places, and the ways to a folder:
+// by the bar's notice and by keys, through the shell's browser and through the name box.
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "services/zvdlgwidgets/shortcut_bar.h"
 #include "tests/dialogs/open_core_fixture.h"
@@ -13,6 +18,12 @@
 // WithoutBrowser answers this message with zero and passes every other message on, so while it
 // lives the dialog hands out no shell browser.
 constexpr UINT kGetShellBrowser = WM_USER + 7;
+
+// The items of the bar in their order; the last one is there only when the file information is wanted.
+constexpr int kRecentItem = 0;
+constexpr int kDocumentsItem = 1;
+constexpr int kDesktopItem = 2;
+constexpr int kFileInfoItem = 3;
 
 // What the bar reports when the user has clicked an item.
 void ChoosePlace(HWND dialog, int item) {
@@ -21,6 +32,16 @@
   // it would from the bar, so the item is handled as if it had been clicked.
   NMSHORTCUTBAR notification = {{Control(dialog, kPlacesBar), kPlacesBar, ZVSBN_ITEMCLICKED}, 0, item};
   ::SendMessageW(OpenHook(dialog), WM_NOTIFY, kPlacesBar, reinterpret_cast<LPARAM>(&notification));
+}
+
+// The same without the mouse: End reaches the bar's last item, the up arrow goes back from there, and `key` activates.
+void ChoosePlaceByKeys(HWND dialog, int item, int last, WPARAM key) {
+  const HWND bar = Control(dialog, kPlacesBar);
+  ::PostMessageW(bar, WM_KEYDOWN, VK_END, 1);
+  for (int reached = last; reached > item; --reached) {
+    ::PostMessageW(bar, WM_KEYDOWN, VK_UP, 1);
+  }
+  ::PostMessageW(bar, WM_KEYDOWN, key, 1);
 }
 
 std::wstring FolderOf(HWND dialog) {
@@ -43,11 +64,45 @@
   return path;
 }
 
+// An item that stands for a folder, and the words that name it in a failure.
+struct FolderPlace {
+  int item;
+  std::wstring folder;
+  std::string shown;
+};
+
+// A way to choose an item, such as ChoosePlace.
+using PlaceChoice = std::function<void(HWND dialog, int item)>;
+
+// In the order 1, 2, 0, so that each choice moves to another folder than the one shown before it.
+std::vector<FolderPlace> FolderPlaces() {
+  return {{kDocumentsItem, SpecialFolder(CSIDL_PERSONAL), "the dialog shows the documents"},
+          {kDesktopItem, SpecialFolder(CSIDL_DESKTOPDIRECTORY), "the dialog shows the desktop"},
+          {kRecentItem, SpecialFolder(CSIDL_RECENT), "the dialog shows what was used of late"}};
+}
+
+void WaitUntilShown(HWND dialog, const FolderPlace& place) {
+  WaitUntil([&] { return FolderOf(dialog) == place.folder; }, place.shown);
+}
+
 class OpenPlaces : public OpenCore {
  protected:
   // Held for the fixture's whole life, so every test here starts under the old-style shell; two
   // tests set up a NewStyleShell in their own scope while this one still lives.
   OldStyleShell oldShell;
+
+  // Goes to each of the folders in one dialog, choosing the items in the given way, and cancels.
+  void GoRound(const PlaceChoice& choose) {
+    const std::vector<FolderPlace> places = FolderPlaces();
+    const int32_t result = Open([&](HWND dialog) {
+      for (const FolderPlace& place : places) {
+        choose(dialog, place.item);
+        WaitUntilShown(dialog, place);
+      }
+      Cancel(dialog);
+    });
+    EXPECT_EQ(SUCCESS_DLG_CANCEL, result);
+  }
 };
 
 TEST_F(OpenPlaces, StandLeftOfTheListWithAMarginAllAround) {
@@ -140,20 +195,17 @@
 }
 
 TEST_F(OpenPlaces, GoToTheirFoldersThroughTheShellsBrowser) {
-  const std::wstring documents = SpecialFolder(CSIDL_PERSONAL);
-  const std::wstring desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
-  const std::wstring recent = SpecialFolder(CSIDL_RECENT);
-  Open([&](HWND dialog) {
-    // Items are chosen in the order 1, 2, 0 so that each click moves to another folder than the
-    // one shown before it.
-    ChoosePlace(dialog, 1);
-    WaitUntil([&] { return FolderOf(dialog) == documents; }, "the dialog shows the documents");
-    ChoosePlace(dialog, 2);
-    WaitUntil([&] { return FolderOf(dialog) == desktop; }, "the dialog shows the desktop");
-    ChoosePlace(dialog, 0);
-    WaitUntil([&] { return FolderOf(dialog) == recent; }, "the dialog shows what was used of late");
-    Cancel(dialog);
-  });
+  GoRound(ChoosePlace);
+}
+
+TEST_F(OpenPlaces, GoToTheirFoldersByEnterOnTheItemThatTheKeysReached) {
+  GoRound([](HWND dialog, int item) { ChoosePlaceByKeys(dialog, item, kFileInfoItem, VK_RETURN); });
+}
+
+TEST_F(OpenPlaces, GoToTheirFoldersBySpaceWithoutTheFileInformation) {
+  // The keys start from the desktop then, one item nearer to the others.
+  call.params.flags &= ~DLG_OPEN_SHOW_FILE_INFO;
+  GoRound([](HWND dialog, int item) { ChoosePlaceByKeys(dialog, item, kDesktopItem, VK_SPACE); });
 }
 
 // A dialog without the shell's browser: the message is not known to it.
@@ -178,20 +230,35 @@
   HWND dialog_;
 };
 
-TEST_F(OpenPlaces, GoThroughTheNameBoxWithoutABrowserAndGiveTheTypedNameBack) {
-  const std::wstring documents = SpecialFolder(CSIDL_PERSONAL);
-  Open([&](HWND dialog) {
+// Goes to each of the folders while the dialog has no browser, and cancels.
+void GoRoundByName(HWND dialog, const std::vector<FolderPlace>& places, const PlaceChoice& choose) {
+  for (const FolderPlace& place : places) {
     // The partial name is typed before the browser is hidden, so the check after the scope shows
-    // it survives the trip through the name box.
-    TypeName(dialog, L"half a na");
+    // it survives the trip through the name box. Each place has its own, so that a name kept from
+    // an earlier trip does not pass for it.
+    const std::wstring typed = L"half a na" + std::to_wstring(place.item);
+    TypeName(dialog, typed);
     {
       const WithoutBrowser without(dialog);
-      ChoosePlace(dialog, 1);
-      WaitUntil([&] { return FolderOf(dialog) == documents; }, "the dialog shows the documents");
+      choose(dialog, place.item);
+      WaitUntilShown(dialog, place);
     }
-    WaitUntil([&] { return TextOf(OpenNameBox(dialog)) == L"half a na"; }, "the typed name is back");
-    Cancel(dialog);
-  });
+    WaitUntil([&] { return TextOf(OpenNameBox(dialog)) == typed; }, "the typed name is back");
+  }
+  Cancel(dialog);
+}
+
+TEST_F(OpenPlaces, GoThroughTheNameBoxWithoutABrowserAndGiveTheTypedNameBack) {
+  const std::vector<FolderPlace> places = FolderPlaces();
+  Open([&](HWND dialog) { GoRoundByName(dialog, places, ChoosePlace); });
+}
+
+TEST_F(OpenPlaces, GoThroughTheNameBoxByKeysToo) {
+  const std::vector<FolderPlace> places = FolderPlaces();
+  const PlaceChoice byEnter = [](HWND dialog, int item) {
+    ChoosePlaceByKeys(dialog, item, kFileInfoItem, VK_RETURN);
+  };
+  Open([&](HWND dialog) { GoRoundByName(dialog, places, byEnter); });
 }
 
 TEST_F(OpenPlaces, OfferTheFileInformationWhenItIsWanted) {
@@ -201,13 +268,16 @@
   Open([](HWND dialog) {
     SelectFile(dialog, L"broken.bmp");
     WaitUntil([=] { return TextOf(OpenNameBox(dialog)) == L"broken.bmp"; }, "the file is chosen");
-    const HWND bar = Control(dialog, kPlacesBar);
-    ::PostMessageW(bar, WM_KEYDOWN, VK_END, 1);
-    ::PostMessageW(bar, WM_KEYDOWN, VK_RETURN, 1);
-    const HWND message = WaitForMessageBox();
-    EXPECT_NE(std::wstring::npos, TextOf(message, 65535).find(L"broken.bmp"));
-    Click(message, IDOK);
-    WaitUntilClosed(message);
+    const std::wstring start = FolderOf(dialog);
+    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}}) {
+      ChoosePlaceByKeys(dialog, kFileInfoItem, kFileInfoItem, key);
+      const HWND message = WaitForMessageBox();
+      EXPECT_NE(std::wstring::npos, TextOf(message, 65535).find(L"broken.bmp"));
+      Click(message, IDOK);
+      WaitUntilClosed(message);
+      // This item is no folder, so the dialog stays where it is.
+      EXPECT_EQ(start, FolderOf(dialog));
+    }
     Cancel(dialog);
   });
 }
@@ -217,9 +287,7 @@
   call.params.flags &= ~DLG_OPEN_SHOW_FILE_INFO;
   const std::wstring desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
   Open([&](HWND dialog) {
-    const HWND bar = Control(dialog, kPlacesBar);
-    ::PostMessageW(bar, WM_KEYDOWN, VK_END, 1);
-    ::PostMessageW(bar, WM_KEYDOWN, VK_SPACE, 1);
+    ChoosePlaceByKeys(dialog, kDesktopItem, kDesktopItem, VK_SPACE);
     WaitUntil([&] { return FolderOf(dialog) == desktop; }, "the last item is the desktop");
     Cancel(dialog);
   });
